In hdrEngineProcess, a main-engine call that has passed the frame-set check can end in four places. Each one decides for itself what to free and what to write to the output. A new step with its own failure exit could easily leak the run buffers or the NV21 copies, or leave the output unwritten. Separate running the stages from finishing the call, so that cleanup and output are decided in one place whatever the frame format. Return codes, output contents and the alternative engine's path must stay as they are for callers.

I start with how a main-engine call ends today. Once hdrCheckFrameSet accepts the frames, hdrEngineProcess has four ways out. Two are failures, after hdrPrepareFrames and after hdrRunPipeline, and both go through failCall. The other two are successes: the packed branch converts the reference copy and releases the NV21 copies, and the planar path copies the reference frame into the output. Each of these ends has its own idea of what still has to be done.

This works today, but only because every exit remembers its duties. failCall takes six arguments and must be named at each failing step. A plain `return rc`, which is correct two lines earlier for a refused frame set, would be wrong after preparation, because buffers are then held and the output has not received frame 0. The two kinds of return look almost the same, and nothing in the structure separates them.

The packed case adds to this. The `packed` flag is tested once to choose the image sets for the pipeline and again to choose the output, and the second test also contains a release and a return of its own. Anyone adding an exit inside that branch has to know that releasePackedCopies belongs there too.

The natural division is between running and finishing. Running means preparation, releasing the tracker, taking the parameters and calling the pipeline, and its only outcome is a result code. Finishing means writing either the result or frame 0, then freeing what is left. If the running part is a function that never cleans up, an early return inside it is always right, because its single caller does the finishing.

So I add runStages, which returns the first error or 0, and writeResult, which holds the output rule for a successful call. hdrEngineProcess keeps the argument check, the choice of engine and the frame-set check, and after those it has one end. failCall has no remaining purpose, because its three actions move into that end.

The alternative that the code suggests is to keep failCall and add a matching helper for success. That shortens the function but leaves the weakness, since every exit would still have to pick the right helper. A guard object whose destructor cleans up would also work, but the finishing depends on the result code, so the guard would have to be told about success. That hides in a destructor what a plain if and else can show.

The refused frame set has to stay outside the shared end. Today it returns before anything is written, so the output is not touched and nothing is freed. If that case went through the common end, hdrCopyFrameToOutput could write frame 0 into an output that is left alone now. I therefore leave the check and its return where they are, in front of the call to runStages.

Two small orderings change. On failure, frame 0 is now copied before the NV21 copies are released, whereas failCall releases them first. The copy reads the caller's frames and the release works on the engine's own records, so neither depends on the other. The `packed` flag is also read before preparation instead of after it. Preparation probably never rewrites a frame's format word, and rawMode is already derived from that same word before preparation, so the two decisions now rest on the same moment.

One more call happens than before: a planar success now also goes through releasePackedCopies. failCall already runs that function for every format, including planar frames that have no copies, so it has to cope with empty records already. Making it unconditional is simpler than repeating the format test. The run buffers are different. On success the pipeline frees them itself, as its header states, so hdrFreeRunBuffers stays on the failure side only.

As a first example, take two NV21 frames, an NV21 output of the same size, and a progress callback that makes the pipeline return 6, HDR_CANCELLED. At present the second failure exit calls failCall, which frees the run buffers, releases the copies, copies frame 0 and returns 6. With the new structure runStages returns 6, the else branch frees the run buffers and copies frame 0, the copies are released, and the call returns 6. The output holds the same pixels either way.

As a second example, take three YUYV frames and a YUYV output of their size, with refIndex 1 when the pipeline succeeds. Today nv21Out[1] is converted into the output, the copies are released and the call returns 0. Under the new lines runStages hands nv21Copies and nv21Out to the pipeline in the same way, writeResult converts nv21Out[1], the shared release follows, and the result is 0. If the output were NV21 instead, both versions would leave it untouched, because the conversion only runs for a YUYV output.

I also give the format test a small isPacked helper beside isBayer, since it is now asked about the frames in one function and about the output in another. No signature in the header changes. VTR_HDR_Process reaches this function through hdrGetEngineProcessEntry, so its side needs nothing.

Tests should pin down the ends, not the helpers. For a packed and a planar set, a failing preparation and a failing pipeline should each return their own code and leave the plane pointers of nv21Copies and nv21Out null. For NV21 frames with a matching output, that output should hold frame 0 after a failure and the reference frame after a success. A refused set, such as a count of 4, should leave the output bytes exactly as they were, which guards the one return that must stay outside the common end.

@@ -1,5 +1,7 @@
 // engine_entry.cc: the engine entry that VTR_HDR_Process calls, and the main
 // engine's hand-off to frame preparation and the pipeline with its output.
+// A main-engine call whose frame set was accepted has one end, at the bottom
+// of hdrEngineProcess; the steps before it only return their result.
 #include "engine/engine_entry.h"
 
 #include <atomic>
@@ -27,6 +29,8 @@
          format == IMG_FMT_BAYER16_GBRG || format == IMG_FMT_BAYER16_BGGR;
 }
 
+bool isPacked(uint32_t format) { return format == IMG_FMT_YUYV; }
+
 // An NV21 record with both planes and pitches of at least its width.
 bool nv21Usable(const PlanarImage& img) {
   return img.format == IMG_FMT_NV21 && img.width > 0 && img.height > 0 &&
@@ -39,6 +43,20 @@
               int32_t rows) {
   for (int32_t y = 0; y < rows; ++y) {
     CvxMemCpy(dst + int64_t(y) * dstPitch, src + int64_t(y) * srcPitch, size_t(bytes));
+  }
+}
+
+// The output of a main-engine call that succeeded: the reference frame, from
+// the caller's frames or, for packed input, from the pipeline's NV21 set.
+void writeResult(const HdrEngine* engine, const PlanarImage frames[], int32_t count, bool packed,
+                 PlanarImage* out) {
+  if (!packed) {
+    hdrCopyFrameToOutput(out, frames, count, engine->refIndex);
+    return;
+  }
+  // A YUYV output of at most the frames' size; any other stays untouched.
+  if (out != nullptr && isPacked(out->format)) {
+    (void)imgNv21ToYuyv(&engine->nv21Out[engine->refIndex], out);
   }
 }
 
@@ -59,13 +77,21 @@
   for (PlanarImage& rec : engine->nv21Out) rec = PlanarImage{};
 }
 
-// Everything of a failed call: buffers, copies, frame 0 into the output.
-int32_t failCall(CvxMemHandle mem, HdrEngine* engine, PlanarImage frames[], int32_t count,
-                 PlanarImage* out, int32_t rc) {
-  hdrFreeRunBuffers(mem, engine);
-  releasePackedCopies(engine);
-  hdrCopyFrameToOutput(out, frames, count, 0);
-  return rc;
+// The stages of a main-engine call on an accepted frame set: preparation, the
+// parameters and the pipeline. 0 or the first error. Nothing is cleaned up
+// here and the output is not written: both are the caller's, in either case.
+int32_t runStages(CvxMemHandle mem, HdrEngine* engine, PlanarImage frames[], int32_t count,
+                  bool packed, const HdrParams* params, ProgressCallback cb, void* user) {
+  engine->rawMode = isBayer(frames[0].format) ? 1 : 0;
+  const int32_t rc = hdrPrepareFrames(mem, engine, frames, count, cb, user);
+  if (rc != HDR_OK) return rc;
+  alnTrackerDestroy(mem, engine->tracker);
+  hdrTakeParams(engine, params);
+  if (!packed) return hdrRunPipeline(mem, engine, frames, count, frames, 0, cb, user);
+  // Packed frames stay as the caller gave them: the pipeline reads their NV21
+  // copies and gets the twin records as its output set.
+  for (int32_t i = 0; i < count; ++i) engine->nv21Out[i] = engine->nv21Copies[i];
+  return hdrRunPipeline(mem, engine, engine->nv21Copies, count, engine->nv21Out, 0, cb, user);
 }
 
 }  // namespace
@@ -115,30 +141,17 @@
   // A set the stages cannot read is refused before anything is written.
   int32_t rc = hdrCheckFrameSet(frames, count);
   if (rc != HDR_OK) return rc;
-  engine->rawMode = isBayer(frames[0].format) ? 1 : 0;
-  rc = hdrPrepareFrames(mem, engine, frames, count, cb, user);
-  if (rc != HDR_OK) return failCall(mem, engine, frames, count, out, rc);
-  alnTrackerDestroy(mem, engine->tracker);
-  hdrTakeParams(engine, params);
+  const bool packed = isPacked(frames[0].format);
+  rc = runStages(mem, engine, frames, count, packed, params, cb, user);
 
-  const bool packed = frames[0].format == IMG_FMT_YUYV;
-  PlanarImage* work = frames;
-  PlanarImage* outSet = frames;
-  if (packed) {
-    for (int32_t i = 0; i < count; ++i) engine->nv21Out[i] = engine->nv21Copies[i];
-    work = engine->nv21Copies;
-    outSet = engine->nv21Out;
+  // The one end of an accepted call. A pipeline that succeeded has freed the
+  // run buffers itself; after a failure they may still be held.
+  if (rc == HDR_OK) {
+    writeResult(engine, frames, count, packed, out);
+  } else {
+    hdrFreeRunBuffers(mem, engine);
+    hdrCopyFrameToOutput(out, frames, count, 0);
   }
-  rc = hdrRunPipeline(mem, engine, work, count, outSet, 0, cb, user);
-  if (rc != HDR_OK) return failCall(mem, engine, frames, count, out, rc);
-  if (packed) {
-    // A YUYV output of at most the frames' size; any other stays untouched.
-    if (out != nullptr && out->format == IMG_FMT_YUYV) {
-      (void)imgNv21ToYuyv(&engine->nv21Out[engine->refIndex], out);
-    }
-    releasePackedCopies(engine);
-    return HDR_OK;
-  }
-  hdrCopyFrameToOutput(out, frames, count, engine->refIndex);
-  return HDR_OK;
+  releasePackedCopies(engine);
+  return rc;
 }
